The old render record's bit layouts are spelled out as bare numbers wherever they are used. The conversion to a render nod, the reader of the bitmap's old forms and the record's own chunks each shift and mask `m_Flags` or `m_WaterFlags` by hand. The form reader also tests form numbers at several points. A wrong digit would silently corrupt converted archives, and the worked example in the conversion comment is checked by nothing.

State each layout once, by name, and have the build check the worked example. Stored data, read order and converted results must stay exactly as they are.

The record has two packed words, `m_Flags` and `m_WaterFlags`, and converting it writes a third, the render's `m_RenderFlags`. The present code knows their layouts only through literals: `(old >> 5) & 0xF`, `7u << 22 | 7u << 24 | 1u << 23`, `& ~3u`, `0xF7FFFFFF`. To confirm that two of these places agree, I have to work the bit positions out again each time. None of these lines is wrong today as far as I can tell, but none of them would show it if it became wrong.

The clearest case is in `ToRender`. It first drops the low seven render bits, then adds the trigger, bit 2 and the four moved bits, then clears bits 22 to 26 with a mask made of overlapping pieces, and only then adds bit 23 and bits 24 to 26. Bit 22 ends up cleared with no source in the old word. That is easy to miss in the mask, and a tidy-up could lose it without anyone noticing.

The legacy chunk 0x09078000 has the same weakness in another form. It writes `(m_Flags & 0xF7FFFFFF) | 0x14000000`, which clears bit 27 and sets bits 26 and 28. Those are exactly the three bits that the conversion later moves as one group, so the statement really means that this group gets the value 5. The present line hides that behind two hexadecimal masks.

I therefore introduce a small `BitField` type with a shift and a width, and `Mask`, `Get` and `Put` operations. `Put` replaces the field and leaves the other bits alone, which is what nearly every one of these places wants. The fields are then named constants, grouped by the word they belong to: the record's flags, the render's flags, and the water bits. The record and the water render use the same two low water bits, so one group serves both.

Where the code gives no meaning for a bit, I name it by its position, such as `kBit2` or `kBits26To28`. Inventing a meaning would be worse than a plain number, because a later reader would trust it. The names that do carry meaning, such as the trigger bits, the item filter's mask and ref, the read marker and the water type, come from what the present comments and assignments already say.

C++ bit-field members would look shorter, but their order inside the word is up to the implementation, and `m_Flags` holds a stored layout. Constants declared in the class would be another home, but nothing outside this file needs them, so the unnamed namespace keeps the class's interface as it is. Explicit shifts in a `constexpr` type also allow the compiler to evaluate the whole conversion.

That last point is why the conversion becomes a free `constexpr` function, `ConvertFlags`, which takes the old word and the render's current word. Take the default record word 0x1A000185 and the render's default 0x2E8007E2. The present lines keep 0x2E800780, add 0x66 in the low bits, clear bits 22 to 26 and put back bit 23 and the value 6 in bits 24 to 26, giving 0x2E8007E6. The new function gives 0x2E8007E6 as well, and a `static_assert` now says so.

A second assertion uses inputs that the defaults do not exercise. The old word 2 has only the once bit set, and a render word with all bits set shows what gets cleared. Both versions give 0xF83FFF81: trigger value 1, bits 2 to 6 cleared, and bits 22 to 26 cleared. If someone dropped the clearing of bit 22, this assertion would fail, while the first one would still pass because the default render word has bit 22 clear already.

`ReadForm` has a related problem with form numbers. It compares `form` with `Form0` to choose the order of the colour and the bools, with `Form0` or `Form1` to choose the projection, and with `Form3` to look for one more bool. I gather those answers into a `FormLayout` returned by `LayoutOf`, so what distinguishes the forms stands in one switch. The reading code then asks what the form stores, not which number it has.

I considered describing each form as a list of reading steps run by a loop. It would be more general, but it would naturally unpack the colour as soon as it is read, whereas today `m_ClearColor` changes only after the following bools have been read. On a stream that ends in between, the record would be left in a different state. Two ordinary branches keep the present order, with a single unpack after them.

A form value outside the named ones also needs care. Today such a value, say 5, falls through every comparison and is read like form 2: colour, two bools, type byte, projection. The bitmap's archive code is what passes the form, and it probably never sends such a value, but I keep the result by making form 2 the default case of `LayoutOf`. An array indexed by the form would instead read past its end.

The bools go through a helper, `ReadFlag`, which reads one stored word and puts a 0 or 1 into the given field. Any nonzero word counts as true, as with the present `value != 0`. If the read throws, the flag word has not been touched, which is also the case now. Form 3's extra bool still lands in bit 6, which lies inside the group of bits 5 to 8 and so reaches render bit 4.

The water bits follow the same pattern. Reading chunk 0x09078002 with a false bool into a record whose `m_WaterFlags` is 3 gives 1 under the present expression. The new lines set the read marker and then put 0 into the type field, which is also 1. For chunk 0x09078000 and the default flags, the present masks give 0x16000185, and putting 5 into bits 26 to 28 gives 0x16000185 too. Writing still stores the same bool.

Beyond the compile-time checks, a test should read each form from a small stream and compare the flags, the colour and the number of bytes consumed, since read order is something the assertions cannot cover. Form 0 with `variant` both true and false deserves its own case, because its bit 0 comes from the caller and its colour follows the bool. A caller should notice no difference, and any test that passes now should still pass.

@@ -40,8 +40,99 @@
     volume.zFar = farZ;
 }
 
-void SetBit(u32& word, u32 bit, bool on) {
-    word = on ? word | (1u << bit) : word & ~(1u << bit);
+// A run of bits in a flag word.
+struct BitField {
+    u32 shift;
+    u32 width;
+
+    constexpr u32 Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr u32 Get(u32 word) const { return (word & Mask()) >> shift; }
+    // The word with the low bits of value in the field and its other bits as they were.
+    constexpr u32 Put(u32 word, u32 value) const {
+        return (word & ~Mask()) | ((value << shift) & Mask());
+    }
+};
+
+// The record's m_Flags. The type in bits 3-4 is handled by GetType and SetType.
+namespace old_flags {
+constexpr BitField kEachFrame{0, 1};
+constexpr BitField kOnce{1, 1}; // counts only while kEachFrame is clear
+constexpr BitField kBit2{2, 1};
+constexpr BitField kBits5To8{5, 4};
+constexpr BitField kBit6{6, 1}; // one of kBits5To8; form 3 stores it as a bool
+constexpr BitField kItemMask{9, 8};
+constexpr BitField kItemRef{17, 8};
+constexpr BitField kBit25{25, 1};
+constexpr BitField kBits26To28{26, 3};
+} // namespace old_flags
+
+// The bits of a render's m_RenderFlags that the record decides.
+namespace render_flags {
+constexpr BitField kTrigger{0, 2};
+constexpr BitField kBit2{2, 1};
+constexpr BitField kBits3To6{3, 4};
+constexpr BitField kBit22{22, 1};
+constexpr BitField kBit23{23, 1};
+constexpr BitField kBits24To26{24, 3};
+} // namespace render_flags
+
+// The low bits of m_WaterFlags, the same in the record and in the water render.
+namespace water_flags {
+constexpr BitField kRead{0, 1};
+constexpr BitField kType{1, 1};
+constexpr BitField kReadAndType{0, 2};
+} // namespace water_flags
+
+// The render's flag word with the record's flags carried into it. The record's type bits are not
+// carried, and bit 22, which has no source in the old word, is cleared.
+constexpr u32 ConvertFlags(u32 old, u32 render) {
+    // Without kEachFrame, kOnce is TriggerNone (0) or TriggerOnce (1) as it stands.
+    const u32 trigger = old_flags::kEachFrame.Get(old) ? u32(CPlugBitmapRender::TriggerEachFrame)
+                                                       : old_flags::kOnce.Get(old);
+    render = render_flags::kTrigger.Put(render, trigger);
+    render = render_flags::kBit2.Put(render, old_flags::kBit2.Get(old));
+    render = render_flags::kBits3To6.Put(render, old_flags::kBits5To8.Get(old));
+    render = render_flags::kBit23.Put(render, old_flags::kBit25.Get(old));
+    render = render_flags::kBits24To26.Put(render, old_flags::kBits26To28.Get(old));
+    return render_flags::kBit22.Put(render, 0);
+}
+
+// The default record 0x1A000185 gives low bits 0x66 (trigger 2, bit 2, and 0b1100 at bits 3-6),
+// bit 23 set and 6 in bits 24-26.
+static_assert(ConvertFlags(0x1A000185, 0x2E8007E2) == 0x2E8007E6, "default record flags");
+// A record that renders once clears every other bit it decides.
+static_assert(ConvertFlags(2, 0xFFFFFFFF) == 0xF83FFF81, "render-once record flags");
+
+// What one of the forms of a bitmap's old chunks stores; all but the inline form, which is laid
+// out like the chunk body.
+struct FormLayout {
+    // The colour, then bools for flag bits 0 and 2. Otherwise the bit-2 bool, then the colour,
+    // and the caller gives bit 0.
+    bool storesBit0;
+    bool storesBit6;
+    // A type byte and that type's projection. Otherwise the cube bool (for a cube map only) and
+    // the old projection.
+    bool storesType;
+};
+
+constexpr FormLayout LayoutOf(u32 form) {
+    switch (form) {
+        case CPlugBitmapRenderOld::Form0:
+            return {false, false, false};
+        case CPlugBitmapRenderOld::Form1:
+            return {true, false, false};
+        case CPlugBitmapRenderOld::Form3:
+            return {true, true, true};
+        default: // Form2
+            return {true, false, true};
+    }
+}
+
+// Reads a stored bool into a one-bit field of the word.
+void ReadFlag(CClassicArchive& archive, u32& word, BitField field) {
+    u32 value = 0;
+    archive.ReadBools(&value, 1);
+    word = field.Put(word, value != 0);
 }
 
 } // namespace
@@ -98,7 +189,7 @@
             water->m_Location = m_Location;
             // The render keeps its own water bits above bit 1 and takes the record's read marker
             // (bit 0) and water type (bit 1).
-            water->m_WaterFlags = (water->m_WaterFlags & ~3u) | (m_WaterFlags & 3);
+            water->m_WaterFlags = water_flags::kReadAndType.Put(water->m_WaterFlags, m_WaterFlags);
             render = water;
             break;
         }
@@ -124,24 +215,9 @@
         default:
             return held;
     }
-    // The old word maps to the new one as follows. Bit 0 set gives TriggerEachFrame; otherwise bit
-    // 1 gives TriggerNone or TriggerOnce. Bit 2 stays, bits 5-8 move to 3-6, bit 25 goes to 23,
-    // and bits 26-28 go to 24-26. The type bits 3-4 are not carried. For example, the default
-    // 0x1A000185 gives low bits 0x66 (trigger 2, bit 2, and 0b1100 at bits 3-6), bit 23 set and 6
-    // in bits 24-26.
-    const u32 old = m_Flags;
-    u32 flags = render->m_RenderFlags & ~0x7Fu;
-    flags |= (old & 1) ? CPlugBitmapRender::TriggerEachFrame : (old >> 1) & 1;
-    flags |= old & 4;
-    flags |= ((old >> 5) & 0xF) << 3;
-    // Bits 22-26 are cleared before the moved bits go in.
-    flags &= ~(7u << 22 | 7u << 24 | 1u << 23);
-    flags |= ((old >> 25) & 1) << 23;
-    flags |= ((old >> 26) & 7) << 24;
-    render->m_RenderFlags = flags;
-    // The item filter's mask comes from old bits 9-16 and its ref from bits 17-24.
-    render->m_ItemFilter.Mask = u16((old >> 9) & 0xFF);
-    render->m_ItemFilter.Ref = u16((old >> 17) & 0xFF);
+    render->m_RenderFlags = ConvertFlags(m_Flags, render->m_RenderFlags);
+    render->m_ItemFilter.Mask = u16(old_flags::kItemMask.Get(m_Flags));
+    render->m_ItemFilter.Ref = u16(old_flags::kItemRef.Get(m_Flags));
     std::memcpy(render->m_ClearColor, m_ClearColor, sizeof m_ClearColor);
     return held;
 }
@@ -169,7 +245,7 @@
         case TypeWater:
             ArchiveViewVolume(archive, m_Volume, m_Location);
             if (!archive.m_Writing)
-                m_WaterFlags |= 1;
+                m_WaterFlags |= water_flags::kRead.Mask();
             break;
         case TypeCubeMap:
             archive.SerializeUInts(&m_FaceCount, 1);
@@ -226,34 +302,29 @@
     m_Location.R = {words[0], words[1], words[2], words[3], words[4],
                     words[5], words[6], words[7], words[8]};
     m_Location.t = {words[9], words[10], words[11]};
-    m_WaterFlags |= 1;
+    m_WaterFlags |= water_flags::kRead.Mask();
 }
 
 void CPlugBitmapRenderOld::ReadForm(CClassicArchive& archive, u32 form, bool variant) {
-    u32 value = 0;
     // The inline form is laid out like the chunk body.
     if (form == FormInline) {
         ArchiveClearAndFlags(archive);
         ArchiveProjection(archive);
         return;
     }
+    const FormLayout layout = LayoutOf(form);
     u32 colour = 0;
-    // Form 0 stores no bit-0 bool, so the caller's variant gives that bit, and the colour comes
-    // after the bit-2 bool. The later forms put the colour first.
-    if (form == Form0) {
-        SetBit(m_Flags, 0, variant);
-        archive.ReadBools(&value, 1);
-        SetBit(m_Flags, 2, value != 0);
+    if (layout.storesBit0) {
         archive.ReadUIntsHex(&colour, 1);
+        ReadFlag(archive, m_Flags, old_flags::kEachFrame);
+        ReadFlag(archive, m_Flags, old_flags::kBit2);
     } else {
+        m_Flags = old_flags::kEachFrame.Put(m_Flags, variant);
+        ReadFlag(archive, m_Flags, old_flags::kBit2);
         archive.ReadUIntsHex(&colour, 1);
-        archive.ReadBools(&value, 1);
-        SetBit(m_Flags, 0, value != 0);
-        archive.ReadBools(&value, 1);
-        SetBit(m_Flags, 2, value != 0);
     }
     plug_bytes::Unpack(colour, m_ClearColor);
-    if (form == Form0 || form == Form1) {
+    if (!layout.storesType) {
         // The cube bool of a cube map: false makes the record a volume over the cube's depths
         // once the cube is read.
         u32 keepCube = 1;
@@ -266,12 +337,9 @@
             SetProjection(false);
         return;
     }
-    // Form 3 adds a bool for flag bit 6. Forms 2 and 3 then read a type byte (only its low two
-    // bits count) and that type's projection.
-    if (form == Form3) {
-        archive.ReadBools(&value, 1);
-        SetBit(m_Flags, 6, value != 0);
-    }
+    if (layout.storesBit6)
+        ReadFlag(archive, m_Flags, old_flags::kBit6);
+    // Only the low two bits of the type byte count.
     u8 type = 0;
     archive.ReadBytes(&type, 1);
     SetType(type);
@@ -289,21 +357,23 @@
             ArchiveProjection(archive);
             if (chunkId == 0x09078002) {
                 if (GetType() == TypeWater) {
-                    u32 waterType = (m_WaterFlags >> 1) & 1;
+                    u32 waterType = water_flags::kType.Get(m_WaterFlags);
                     archive.SerializeBools(&waterType, 1);
-                    if (!archive.m_Writing)
-                        m_WaterFlags = (m_WaterFlags & ~3u) | 1 | (waterType ? 2 : 0);
+                    if (!archive.m_Writing) {
+                        m_WaterFlags |= water_flags::kRead.Mask();
+                        m_WaterFlags = water_flags::kType.Put(m_WaterFlags, waterType != 0);
+                    }
                 }
                 break;
             }
             // The two read-only chunks carry no water type, so a water record gets bits 0 and 1
             // both set.
             if (GetType() == TypeWater)
-                m_WaterFlags |= 3;
-            // Chunk 0x09078000 also clears flag bit 27 and sets bits 26 and 28, so ToRender puts 5
-            // into render bits 24-26.
+                m_WaterFlags |= water_flags::kReadAndType.Mask();
+            // Chunk 0x09078000 also gives flag bits 26-28 the value 5 (bits 26 and 28 set, bit 27
+            // clear), which ToRender carries into render bits 24-26.
             if (chunkId == 0x09078000)
-                m_Flags = (m_Flags & 0xF7FFFFFF) | 0x14000000;
+                m_Flags = old_flags::kBits26To28.Put(m_Flags, 5);
             break;
         default:
             Super::ArchiveChunk(archive, chunkId);
